The sheet grid tests check cells thoroughly, but they never look at the column mappings. They also barely test a grid that is given a new size after use: only one cell is read afterwards, and that cell was never set. A wrong size, an old text or an old mapping could survive a reset unnoticed, and an import would then start with another sheet's data. Please make the tests hold the mappings to the same standard as the cells, during edits and after a reset, and cover reuse with smaller, larger, equal and widest sizes.

GridAndModel sets a SheetGrid beside a plain table of strings, and Agrees compares the two after edits. That comparison is what gives these tests their strength, because it looks at the whole grid and not just at the cell that was touched. Two parts of what SheetGrid promises stay outside it, however. The model has no record of column mappings, and it is sized once in the constructor, so it cannot follow a later Reset.

The header is clear about both. Each data column has a target field name, or kUnmapped while it has none. Reset empties the grid, gives it the requested number of empty cells and leaves every column unmapped. The grid also keeps row references, chunks, byte counts and mappings between calls, so Reset has several pieces of state to clear. That is where a later change to the storage could easily go wrong without any test failing.

The present reuse check shows how thin the coverage is. The test for positions outside the grid builds a grid of 2 rows and 3 columns, sets cell 2,3 to "x", and finally calls Reset(1, 1) directly on the grid. After that it expects cell 1,1 to be empty. Cell 1,1 was never set, so it would be empty even if Reset had done nothing at all. Calling Reset behind the model's back also means that Agrees is of no use from then on, because the model still describes 2 rows and 3 columns.

The fix for that is to give GridAndModel its own Reset, which resizes both sides together. The constructor can then simply call it, so a new pair and a reused pair go through the same code. On the model side I use assign for the table, because it replaces every string. A plain resize would keep old texts in the cells that survive, and the model would then expect exactly the leftovers I want to catch.

For the mappings, the model gets a vector with one string per column, filled with SheetGrid::kUnmapped on Reset. A Map method writes a field name to both sides, just as Set does for a cell text. Agrees then compares every column's mapping once the cells have matched. I considered separate assertions on Mapping in one small test, but they would only cover the moments somebody thought of. Inside Agrees, the mappings are checked wherever the cells are already checked.

The failure message for a mapping can show both values in full. For cells, printing only the sizes makes sense because texts can be very long, but field names are short, and seeing which name turned up is the quickest clue. With the 2 by 3 example and a Reset that did nothing, Agrees would now report "size 2 x 3", whereas the present check passes. With a correct Reset it succeeds, and cell 2,3, which now lies outside the grid, must read as empty.

Mappings should also survive heavy editing. The long random loop already stops at every 499th edit to compare everything, so I map the column just edited at that same point, using a name built from the edit number. This needs no further random numbers, so the sequence of rows, columns and lengths stays as it is. From then on each comparison also shows that cell edits, and the clean-ups they cause, have left earlier mappings alone.

Reuse itself deserves its own test. It takes one pair through a series of sizes: 20 by 6, then 3 by 2, then 40 by 9 twice, then 4 rows of SheetGrid::kMaxColumns columns, and finally 20 by 6 again. That covers shrinking, growing, keeping the same size and the widest permitted row. Directly after each Reset the pair must agree, which means the right size, empty cells and unmapped columns. Only then is the grid filled for the next round.

The fill has to leave something worth clearing. Every cell is first set to 5 bytes and then, in a second pass, to 200 bytes. According to the header, a row is rewritten in place only when it is the last one written, so the second pass should move the earlier rows and leave old bytes behind. Neighbouring cells get different letters, so a text read from the next column would not match. Every column is mapped as well, and the filled grid is compared before the next Reset.

As a concrete case, take the step from 20 by 6 to 3 by 2. Before the Reset, column 1 is mapped to "field1" and cell 1,1 holds 200 bytes. If Reset forgot the mappings, the fresh comparison would report that column 1 is mapped to field1, not "...". If it kept the old row references, it would report that cell 1,1 holds 200 bytes, not 0. Nothing in the present tests would fail in the mapping case, since no test sets or reads one.

I keep to inputs whose results the header settles. It does not say what Mapping does for a column outside the grid, or what Reset does with more than kMaxColumns columns, so I expect nothing there. I also use distinct field names within a grid, since the header is silent on two columns sharing one. The outside-the-grid test does map column 3 before its stray SetCell calls, so its existing Agrees also shows that those calls leave mappings untouched.

No existing expectation is dropped. The check on cell 1,1 after Reset(1, 1) stays, with the full comparison and the read of cell 2,3 in front of it. The extra cost is small, because the largest new grid holds 400 cells of 200 bytes. The opening comment and the comments on the class and on Agrees speak only of cells, so they have to mention mappings too.

@@ -1,6 +1,7 @@
 // The grid keeps a row's texts together and writes a changed row again elsewhere: every cell
 // must read back what was set last, whatever the order of the edits, the lengths of the texts
-// and the clean-ups in between.
+// and the clean-ups in between. So must every column's mapping, and a grid that is given a new
+// size must keep nothing of the old one.
 
 #include "sheetload/core/sheetgrid.h"
 
@@ -12,20 +13,27 @@
 
 namespace {
 
-// The grid beside a plain table of the same cells.
+// The grid beside a plain table of the same cells and a plain list of the same mappings.
 class GridAndModel {
  public:
-  GridAndModel(int rows, int columns)
-      : columns_(columns),
-        model_(static_cast<std::size_t>(rows),
-               std::vector<std::string>(static_cast<std::size_t>(columns))) {
+  GridAndModel(int rows, int columns) { Reset(rows, columns); }
+  // Both start over: empty cells, unmapped columns.
+  void Reset(int rows, int columns) {
     grid_.Reset(rows, columns);
+    columns_ = columns;
+    model_.assign(static_cast<std::size_t>(rows),
+                  std::vector<std::string>(static_cast<std::size_t>(columns)));
+    mapping_.assign(static_cast<std::size_t>(columns), SheetGrid::kUnmapped);
   }
   void Set(int row, int column, const std::string& text) {
     grid_.SetCell(row, column, text);
     model_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = text;
   }
-  // Every cell agrees with the model; the first difference is reported.
+  void Map(int column, const std::string& field) {
+    grid_.SetMapping(column, field);
+    mapping_[static_cast<std::size_t>(column - 1)] = field;
+  }
+  // Every cell and every mapping agrees with the model; the first difference is reported.
   ::testing::AssertionResult Agrees() const {
     if (grid_.RowCount() != static_cast<int>(model_.size()) || grid_.ColumnCount() != columns_)
       return ::testing::AssertionFailure()
@@ -40,14 +48,21 @@
                  << " bytes, not " << want.size();
       }
     }
+    for (int c = 1; c <= columns_; ++c) {
+      const std::string& want = mapping_[static_cast<std::size_t>(c - 1)];
+      if (grid_.Mapping(c) != want)
+        return ::testing::AssertionFailure()
+               << "column " << c << " is mapped to " << grid_.Mapping(c) << ", not " << want;
+    }
     return ::testing::AssertionSuccess();
   }
   SheetGrid& Grid() { return grid_; }
 
  private:
-  int columns_;
+  int columns_ = 0;
   SheetGrid grid_;
   std::vector<std::vector<std::string>> model_;
+  std::vector<std::string> mapping_;  // column - 1
 };
 
 std::string Text(std::size_t length, char fill) { return std::string(length, fill); }
@@ -83,21 +98,50 @@
     const std::size_t length = lengths[random() % 8];
     busy.Set(row, column, Text(length, static_cast<char>('a' + i % 26)));
     if (i % 499 == 0) {
+      busy.Map(column, "field" + std::to_string(i));
       ASSERT_TRUE(busy.Agrees()) << "after edit " << i;
     }
   }
   EXPECT_TRUE(busy.Agrees());
 }
 
+TEST(SheetGridTest, AGridUsedAgainStartsEmptyAndUnmapped) {
+  struct Size {
+    int rows, columns;
+  };
+  // After the first, each size follows a full grid: smaller, larger, the same, the widest.
+  const std::vector<Size> sizes = {
+      {20, 6}, {3, 2}, {40, 9}, {40, 9}, {4, SheetGrid::kMaxColumns}, {20, 6},
+  };
+  GridAndModel grid(1, 1);
+  for (const Size& s : sizes) {
+    grid.Reset(s.rows, s.columns);
+    ASSERT_TRUE(grid.Agrees()) << "fresh " << s.rows << " x " << s.columns;
+    // The second pass writes the earlier rows again elsewhere, so old bytes are left behind.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{200}}) {
+      for (int r = 1; r <= s.rows; ++r) {
+        for (int c = 1; c <= s.columns; ++c)
+          grid.Set(r, c, Text(length, static_cast<char>('a' + (r + c) % 26)));
+      }
+    }
+    for (int c = 1; c <= s.columns; ++c) grid.Map(c, "field" + std::to_string(c));
+    ASSERT_TRUE(grid.Agrees()) << "filled " << s.rows << " x " << s.columns;
+  }
+}
+
 TEST(SheetGridTest, OutsideTheGridNothingIsReadOrWritten) {
   GridAndModel grid(2, 3);
   grid.Set(2, 3, "x");
+  grid.Map(3, "field");
   for (const auto& [row, column] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, -1}}) {
     grid.Grid().SetCell(row, column, "outside");
     EXPECT_EQ(grid.Grid().Cell(row, column), "") << row << "," << column;
   }
   EXPECT_TRUE(grid.Agrees());
-  grid.Grid().Reset(1, 1);
+  // What was the last cell now lies outside.
+  grid.Reset(1, 1);
+  EXPECT_TRUE(grid.Agrees());
+  EXPECT_EQ(grid.Grid().Cell(2, 3), "");
   EXPECT_EQ(grid.Grid().Cell(1, 1), "");
 }
 
